The error translation tests reach wrapUnderlyingError only through fileProviderError, so its own contract is unchecked. Test it directly: Cocoa and File Provider errors come back unchanged, while offline, cancellation and unauthorized errors become a generic write error that carries the original.

The opening comment describes two tables, one for writes and one for downloads, and the write loop passes every case to fileProviderError. wrapUnderlyingError is declared as one of the parts of fileProviderError, with a contract of its own: Cocoa and File Provider errors pass unchanged, and anything else becomes a write error that carries the incoming one. Through fileProviderError, that contract can probably be observed only for errors that no earlier branch has answered. If wrapUnderlyingError began to translate a URL error or a cancellation itself, the write table would probably still pass.

I want a third table that calls wrapUnderlyingError directly. I could add more rows to the write table instead, but those rows would still go through fileProviderError and would say nothing about the part alone. The existing Case and check already compare pointer identity, domain and code, and the underlying error, so a separate test with its own loop is enough and needs no new helper.

The useful inputs are the ones where the whole translation and the part should disagree. An offline URL error, code -1009, should come out of wrapUnderlyingError as Cocoa 512, fileWriteUnknown, with the same exception pointer as its underlying error. A CancellationError should also give 512 here and not the user-cancelled code 3072, and unauthorized should give 512 and not a File Provider -1000. At present the write loop only ever sees what fileProviderError returns for such errors.

The two pass-through cases matter just as much. A noSuchItem error and a Cocoa 513 error that already holds a URL error must come back as the very same exception object, because a second wrapping would hide the code the system is meant to read. The opening comment also has to change: "the two tables" is no longer accurate once there are three, so it should speak of the two reply tables and mention the third. The translation code itself stays as it is, since the new cases only state what its declaration already promises.

@@ -3,9 +3,10 @@
  * fileProviderError for write replies and downloadError for download replies. Each Case pairs an
  * exception_ptr with an Expect kind and, for translated cases, the domain and code the result must
  * have. check rethrows the result to see whether it is a CocoaError and whether that error carries
- * the incoming exception as its underlying error. The two tables differ: writes tell more outcomes
- * apart (quota, permission, name, unsupported), while downloads fold most failures into -1004 and
- * let several errors through untouched.
+ * the incoming exception as its underlying error. The two reply tables differ: writes tell more
+ * outcomes apart (quota, permission, name, unsupported), while downloads fold most failures into
+ * -1004 and let several errors through untouched. A third table calls wrapUnderlyingError, one of
+ * the parts of fileProviderError, directly.
  */
 #include "fileprovider/ErrorTranslation.h"
 
@@ -142,6 +143,20 @@
   for (const auto& c : cases) check(c, fileProviderError(c.error));
 }
 
+TEST(ErrorTranslation, WrapUnderlyingError) {
+  // Called directly, the wrapper tells only Cocoa and File Provider errors apart. Errors that
+  // have a reply of their own in fileProviderError are wrapped here like any other.
+  const Case cases[] = {
+      {"offline", url(http::URLError::notConnectedToInternet), Expect::withUnderlying, cocoa(512)},
+      {"task cancelled", make(CancellationError()), Expect::withUnderlying, cocoa(512)},
+      {"unauthorized", make(OrvaneAPIRequestError::unauthorized()), Expect::withUnderlying, cocoa(512)},
+      {"File Provider error passes", make(FileProviderError::noSuchItem()), Expect::unchanged},
+      {"Cocoa error passes with its underlying error",
+       make(CocoaError(CocoaError::Kind::fileWriteNoPermission, url(-1))), Expect::unchanged},
+  };
+  for (const auto& c : cases) check(c, wrapUnderlyingError(c.error));
+}
+
 TEST(ErrorTranslation, DownloadReplies) {
   // Unlike writes, quota, 403, 409 and invalid responses all become -1004 here. Request and task
   // cancellation, host and DNS failures and database errors are returned as the same exception.
